When the system refuses a thread during a disk usage scan, the scanning thread measures that folder itself. Folders that have no thread yet wait until it finishes, even if the other threads are already idle. One large folder can then hold up the scan for minutes. A refused thread should only cost some parallelism: any thread that is free should take the waiting folders. Please also tidy `scan` while reworking this, because it tracks each folder in two lists matched by index and mixes thread handling with adding up the rows. The report's figures, order and incomplete mark must stay the same.

The measuring step in `scan` pairs one folder with one thread. The loop starts at index 1 and tries to start a `std::jthread` for each folder, and the calling thread measures `rows.front()` at the end. If the start throws `std::system_error`, the handler calls `measure(rows[i])` right there, inside the loop that is still handing out threads.

That handler is the cause of the stall. While the caller is inside `measure`, the loop does not advance, so later folders do not even get an attempt at a thread, and the first folder waits as well. The threads that did start each measure one folder and then end, so they cannot help. The sizer is given `kDeadlineSeconds`, which is 300 seconds, so one refused start can delay everything behind it by that long.

Take four folders where the threads for indices 1 and 2 start and the one for index 3 is refused. Suppose folders 0 and 3 take 200 seconds each, folders 1 and 2 take 10 seconds each, and the walks do not slow each other down. At present the caller measures folder 3 and then folder 0, so the scan takes about 400 seconds, and the two started threads are finished for most of that time.

The remedy is to stop tying a folder to a thread. If every worker claims the next unmeasured folder from a shared counter, a refused start only means there is one worker fewer. In the same example, three workers take folders 0, 1 and 2 between them, and the first one to finish, after about 10 seconds, takes folder 3. The scan then ends after about 210 seconds, and the figures are the same because each folder is still measured once with the same arguments.

I considered collecting the refused folders in a list and measuring them on the caller after the loop. That would let the later starts go ahead, but the caller would still work through the refused folders and the first one alone while other threads sit idle. A fixed-size pool would be a larger departure, since the scan deliberately measures all folders at once and the sizer already manages its own walker threads. The shared counter keeps one worker per folder whenever the system allows it.

After a refused start I keep trying for the remaining indices instead of giving up. A refusal can be momentary. If only the start for index 1 fails, giving up would leave the caller to do everything alone, which is worse than today. The cost of continuing is a few failed attempts when no thread can be had at all. In that case the caller's own worker loop measures every folder one after another, which is also what the present fallback amounts to.

When every start succeeds, nothing important is lost. There are then as many workers as folders, counting the caller, and no worker stops while an unclaimed folder remains. A quick worker may claim a second folder before a late thread has begun, and that late thread then finds the counter past the end and returns. Each folder's deadline still begins when its own measurement is called, because the same value is passed to `size` per folder.

Thread safety rests on a few simple facts. The atomic increment gives each index to exactly one worker, so each folder record has a single writer, and the vector is not resized while the workers run. The thread vector has to be declared after the counter, the sizer and the worker lambda, because destruction runs in reverse order and each `jthread` joins when it is destroyed. The caller therefore reads the results only after all the writes are finished, and no worker can outlive something it refers to.

Cancellation needs no separate check in the worker loop. The stop token still reaches `size`, which is documented to return its total so far at once and to leave the coverage flag alone. A worker that claims another folder after cancellation should therefore come straight back. The view model runs its scan with such a token, so this has to keep working. Each folder also keeps its own `CoverageFlag`, so `shortfall` still describes that folder alone.

Moving the measuring out of `scan` is easier if a folder's record is complete. At present `Row` is really one folder of a row, and the path as listed lives in a second vector, `listed`, which is matched to `rows` only by index. I want one record that holds the row it belongs to, the listed path, the resolved path, the exclusions and the result. The name `RowFolder` says what it is, and the separate pass that fills in `resolved` goes away because links can be resolved when the record is made.

The record can point at its `Spec` instead of storing an index. The table is a const local of `scan` that is declared before the folders, so the pointers stay valid for as long as the records exist. The nesting check keeps its logic: strictly nested folders go into `excluded`, and two equal resolved paths still set `sharedFolder`. Only the name of the vector changes there.

Adding up the rows becomes simpler too. The present code goes through every folder once per table entry and skips those whose `spec` differs. The folders are collected in table order, so the folders of one row are always adjacent, and a single pass can start a new `DiskCategory` whenever the `spec` pointer changes. For a row with three folders, where the first is missing and the others measure 4096 and 8192 bytes, the present code opens the second folder and reports 12288 bytes. The single pass creates the category from that same second folder and reaches the same 12288.

The edge cases follow from the loops. With no existing folder, no thread is started, the worker's first claim is already out of range, and `measured` stays empty. With one folder, the caller measures it and no thread is started. A row with no existing folder has no record, so it still adds no category. A row whose folders all measure 0 bytes still gets a category with 0 bytes, as it does today, and `DiskUsage::assemble` deals with it as before.

A test should pin the report where it could drift: a row with several folders whose first one is missing, an entirely empty home, and two folders that resolve to one place and so mark the report as incomplete. Refused threads are harder to provoke. A child process with a lowered thread limit could do it, but that also limits the sizer's walkers, so such a test should compare figures only if the sizer copes with the limit, which still has to be checked. The order in which folders are claimed depends on scheduling and should not be asserted.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,15 +22,45 @@
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One folder of a row.
-struct Row
+// One folder of a row of the category table, and what measuring it found.
+struct RowFolder
 {
-    std::size_t spec = 0;
-    Path resolved;
+    const DiskUsageScanner::Spec* spec = nullptr; // its row, in a table that outlives this
+    Path listed;                                  // as the table lists it
+    Path resolved;                                // with links resolved: what is measured
     std::vector<Path> excluded;
     qint64 bytes = 0;
     bool shortfall = false;
 };
+
+// Measures every folder into its own record, all at once when the system grants a thread for each.
+// The threads, the caller's included, claim the folders in order, so a thread that cannot be started
+// leaves its share to whichever is free first. The sizer walks each folder with its own threads; the
+// ones here only wait on it. Returns when every folder is done.
+void measureAll(std::vector<RowFolder>& folders, const std::stop_token& stop)
+{
+    const BoundedSizer sizer;
+    std::atomic<std::size_t> next{0}; // the first folder not claimed yet
+    const auto work = [&folders, &stop, &sizer, &next] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) {
+            RowFolder& folder = folders[i];
+            CoverageFlag coverage;
+            folder.bytes = sizer.size(folder.resolved, folder.excluded, DiskUsageScanner::kNodeLimit, true,
+                                      DiskUsageScanner::kDeadlineSeconds, &coverage, stop);
+            folder.shortfall = coverage.hit();
+        }
+    };
+    std::vector<std::jthread> threads; // declared last: joined before anything they use is gone
+    threads.reserve(folders.size());
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // One thread fewer: the others claim the folder it would have taken.
+        }
+    }
+    work();
+}
 
 } // namespace
 
@@ -90,74 +121,43 @@
 {
     const FileSystem files;
     const std::vector<Spec> table = specs();
-    std::vector<Row> rows;
-    std::vector<Path> listed; // each row's folder as listed
-    for (std::size_t s = 0; s < table.size(); ++s) {
-        for (const Path& folder : table[s].folders) {
-            if (files.statusFollowingLinks(folder)) {
-                rows.push_back(Row{s, {}, {}, 0, false});
-                listed.push_back(folder);
-            }
+    std::vector<RowFolder> folders; // those that exist, in the table's order
+    for (const Spec& spec : table) {
+        for (const Path& folder : spec.folders) {
+            if (files.statusFollowingLinks(folder))
+                folders.push_back(RowFolder{&spec, folder, FileSystem::resolveLinks(folder), {}, 0, false});
         }
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].resolved = FileSystem::resolveLinks(listed[i]);
 
     // Each folder leaves out the folders nested inside it, so the user's Flatpak apps in the data home,
     // or Pictures kept inside Documents, count once, under their own row. Two folders on one place cannot
     // be told apart: both count it, and the report says the split is approximate.
     bool sharedFolder = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (std::size_t j = 0; j < folders.size(); ++j) {
             if (i == j)
                 continue;
-            if (isStrictlyBelow(rows[j].resolved.native(), rows[i].resolved.native()))
-                rows[i].excluded.push_back(rows[j].resolved);
-            else if (j > i && rows[j].resolved == rows[i].resolved)
+            if (isStrictlyBelow(folders[j].resolved.native(), folders[i].resolved.native()))
+                folders[i].excluded.push_back(folders[j].resolved);
+            else if (j > i && folders[j].resolved == folders[i].resolved)
                 sharedFolder = true;
         }
     }
 
-    // Every row on a thread of its own; the sizer walks each folder with its own threads and the
-    // row's thread only waits on it. Each row writes only its own slot.
-    const BoundedSizer sizer;
-    const auto measure = [&sizer, &stop](Row& row) {
-        CoverageFlag coverage;
-        row.bytes =
-            sizer.size(row.resolved, row.excluded, kNodeLimit, true, kDeadlineSeconds, &coverage, stop);
-        row.shortfall = coverage.hit();
-    };
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(rows.size());
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            try {
-                threads.emplace_back(measure, std::ref(rows[i]));
-            } catch (const std::system_error&) {
-                measure(rows[i]);
-            }
-        }
-        if (!rows.empty())
-            measure(rows.front());
-    }
+    measureAll(folders, stop);
 
     std::vector<DiskCategory> measured;
     bool shortfall = sharedFolder;
-    for (std::size_t s = 0; s < table.size(); ++s) {
-        std::optional<Path> opens; // the row's first folder that exists
-        qint64 bytes = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            if (row.spec != s)
-                continue;
-            if (!opens)
-                opens = listed[i];
-            bytes += row.bytes;
-            shortfall = shortfall || row.shortfall;
+    const Spec* current = nullptr; // the row being added up: the folders of one row are adjacent
+    for (const RowFolder& folder : folders) {
+        if (folder.spec != current) {
+            // The row opens this folder, its first that exists.
+            current = folder.spec;
+            measured.push_back(
+                DiskCategory{current->name, 0, current->colorHex, folder.listed, current->symbol});
         }
-        const Spec& spec = table[s];
-        if (opens)
-            measured.push_back(DiskCategory{spec.name, bytes, spec.colorHex, *opens, spec.symbol});
+        measured.back().bytes += folder.bytes;
+        shortfall = shortfall || folder.shortfall;
     }
     const VolumeTotals totals = volumeTotals();
     const qint64 totalUsed = totals.used;
